When some checks in the capacitor and transformer tests fail, the output does not say which input failed. The RC charging test reports its largest deviation without the step where it occurs, and its per-step charge check names no step. Most checks in the transformer ratio loop do not identify their case, and the source current is compared with a sum whose parts stay hidden. The electrolytic variant loop omits the variant for the terminal count. The winding order checks print only addresses. These failures should identify themselves, with the checked conditions and tolerances unchanged.

The numbers these tests check are sound, but the failure text often leaves out the input that produced them. In the RC charging loop, `worst` collects the largest deviation over 500 steps and is compared once, after the loop. The charge check inside the loop runs at every step with no message at all. In both cases the reader learns that something is wrong but not at which step, and the step is the first thing I would want to know.

For the charging curve the limit `v * h / (2.0 * tau)` is 0.05 V with the constants used. Suppose the deviation peaks at 0.06 V at step 100. Today the output gives 0.06 against 0.05 and nothing else. If I record the step whenever a larger deviation appears, the same failure also names step 100. That matters because a peak in the first few steps suggests a bad start, while one around step 100, which is one `tau`, suggests a wrong integration. I replace `std::max` with an explicit comparison so that the value and the step are updated together. A deviation that is not a number still leaves `worst` alone, as `std::max(worst, ...)` does with the arguments in this order, and the later `EXPECT_NEAR` on the final voltage still fails if that voltage is not a number.

The transformer loop is the clearest case. Its first two entries have the same ratio, 20, and the same source, 20 V, and differ only in the load, 1e6 ohm against 1 ohm. The magnetising current expected for both is 20 / 500, which is 0.04 A, and the voltage expected across terminals 1 and 2 is 20 V for both. If either of those checks fails, the present text cannot tell the two entries apart. Only the check on terminals 0 and 3 streams anything, and that is two bare numbers without the source voltage.

I could append the same message to each assertion, but then the next assertion someone adds can lack it again. `SCOPED_TRACE` from googletest fits better, because it attaches the case to any failure raised in its scope, including failures inside helpers. I place it ahead of the `TransformerBench` construction on purpose: `SetLabel` contains its own `ASSERT_NE`, which reports a line in the bench header and would otherwise not say which case was being built. With the trace in place, the two numbers on the first voltage check are redundant and can go.

The source current check needs one more detail. It compares `iSource` with `iLoad / k.n + magnetising`, and googletest prints only the value of the sum. For the entry with a 1 ohm load the load's share is about 0.0499 A and the magnetising part is 0.04 A, so the sum is about 0.0899 A. Printing both parts lets the reader see at once whether a wrong value matches one of them alone, which would point to a missing term.

In the electrolytic variant loop, the orientation check names the variant but the terminal count check does not. A trace covers both. I also look the class up into a local variable first, so that the trace can say when the name has no class. `CRuntimeClass::FromName` probably returns null for an unknown name, and a wrong orientation caused by that looks the same today as a wrong orientation code. I do not turn a missing class into a failure of its own, since the aim here is the report and not a new requirement.

The winding order test compares vectors of `CTerminal*`, so a failure prints two lists of addresses, and the two comparisons have identical text. Addresses change from run to run and mean little to a reader. A small lambda can translate the present array into the places its terminals held in `before`. If the turn swapped the last two terminals, the message would read 0 1 3 2, together with the turn that caused it. A terminal that was not in `before` shows up as the size of that vector, which no valid place can equal.

The assertions keep their conditions and tolerances, so what passes today still passes. The added messages are built only when an assertion fails, while the traces are built on each turn of their loops, which costs little for four entries each. No new header is needed, because `testing::Message` and `SCOPED_TRACE` come with googletest and `std::find` comes from `<algorithm>`, which the file probably includes already for `std::max`.

@@ -27,13 +27,18 @@
     RCLoop s(v, 1000.0, 1e-4);
     s.b.Start(1.0 / h);
     double worst = 0.0;
+    int worstStep = 0;
     for (int n = 1; n <= 500; ++n) {
         s.b.Run(1);
         double exact = v * (1.0 - std::exp(-n * h / tau));
-        worst = std::max(worst, std::fabs(Across(s.c) - exact));
-        EXPECT_NEAR(s.c->m_dCharge, Across(s.c) * 1e-4, 1e-15);
-    }
-    EXPECT_LT(worst, v * h / (2.0 * tau));
+        const double deviation = std::fabs(Across(s.c) - exact);
+        if (deviation > worst) {
+            worst = deviation;
+            worstStep = n;
+        }
+        EXPECT_NEAR(s.c->m_dCharge, Across(s.c) * 1e-4, 1e-15) << "step " << n;
+    }
+    EXPECT_LT(worst, v * h / (2.0 * tau)) << "furthest from the exponential at step " << worstStep;
     EXPECT_NEAR(Across(s.c), v * (1.0 - std::exp(-5.0)), 0.01);
     // Current through the loop at the end: (V - Vc) / R, and the probe's.
     EXPECT_NEAR(s.c->GetQuantity(0, 0, 2), (v - Across(s.c)) / 1000.0, 1e-6);
@@ -165,8 +170,10 @@
                    Case{"CECapacitorL", 3}}) {
         PassiveBench b;
         auto* c = b.Add<CECapacitor>(100, 100);
-        c->InitVariant(CRuntimeClass::FromName(k.variant));
-        EXPECT_EQ(c->m_nOrientation, k.orientation) << k.variant;
+        const CRuntimeClass* variant = CRuntimeClass::FromName(k.variant);
+        SCOPED_TRACE(testing::Message() << k.variant << (variant ? "" : " (no class of this name)"));
+        c->InitVariant(variant);
+        EXPECT_EQ(c->m_nOrientation, k.orientation);
         EXPECT_EQ(c->GetTerminalCount(), 2);
     }
 }
@@ -204,12 +211,15 @@
         double n, volts, ohms;
     };
     for (Case k : {Case{20.0, 20.0, 1e6}, Case{20.0, 20.0, 1.0}, Case{2.0, 10.0, 1e6}, Case{0.5, 3.0, 100.0}}) {
+        // Ahead of the bench, so that a label it fails to set names its case too.
+        SCOPED_TRACE(testing::Message() << "ratio " << k.n << " : 1, source " << k.volts << " V, load "
+                                        << k.ohms << " ohm");
         TransformerBench s(k.n, k.volts, k.ohms);
         ASSERT_EQ(s.t->GetTerminalCount(), 4);
         s.b.Start(50.0);
         s.b.Run(1);
         const double expected = k.n * k.volts / (k.n * k.n + 1.0 / k.ohms);
-        EXPECT_NEAR(Across(s.t, 0, 3), expected, 1e-9 * std::max(1.0, expected)) << k.n << " " << k.ohms;
+        EXPECT_NEAR(Across(s.t, 0, 3), expected, 1e-9 * std::max(1.0, expected));
         EXPECT_NEAR(Across(s.t, 1, 2), k.volts, 1e-9);
         // The currents go inversely as the turns: the source carries the
         // load's current / n and the magnetising current, which rises by
@@ -218,7 +228,8 @@
         const double iSource = std::fabs(s.cell->GetTerminal(0)->GetCurrent());
         const double magnetising = k.volts / (50.0 * 10.0);
         EXPECT_NEAR(s.t->m_model.GetCurrent(), magnetising, 1e-12);
-        EXPECT_NEAR(iSource, iLoad / k.n + magnetising, 1e-9 + 1e-9 * iSource);
+        EXPECT_NEAR(iSource, iLoad / k.n + magnetising, 1e-9 + 1e-9 * iSource)
+            << "expected from the load " << iLoad / k.n << " A, magnetising " << magnetising << " A";
     }
 }
 
@@ -232,10 +243,19 @@
     EXPECT_EQ(t->GetTerminal(2)->GetPinPoint().x, 200);
     EXPECT_EQ(t->GetTerminal(0)->GetPinPoint().x, 227);
     EXPECT_EQ(t->GetTerminal(3)->GetPinPoint().x, 227);
+    // A failed comparison prints addresses; this tells the places that the
+    // terminals now in the array held before (the size of `before` for a
+    // terminal that was not there).
+    auto formerPlaces = [&] {
+        testing::Message places;
+        for (CTerminal* now : t->m_terminals)
+            places << (std::find(before.begin(), before.end(), now) - before.begin()) << " ";
+        return places;
+    };
     t->SetOrientation(1, 0, 0, nullptr);
-    EXPECT_EQ(t->m_terminals, before);
+    EXPECT_EQ(t->m_terminals, before) << "turned from 0 to 1, former places: " << formerPlaces();
     t->SetOrientation(0, 1, 0, nullptr);
-    EXPECT_EQ(t->m_terminals, before);
+    EXPECT_EQ(t->m_terminals, before) << "turned from 1 to 0, former places: " << formerPlaces();
     // The label reads "20:" beside "1".
     EXPECT_DOUBLE_EQ(t->GetRatio(), 20.0);
 }
